A binary UI layout loads correctly only when its top-level members happen to be stored in a convenient order. If `widgetTree` comes before `designWidth` or `designHeight`, the recorded design size is wrong and a zero-sized root layout does not get the layout's dimensions. If it comes before `textures`, the widgets are built before their sprite sheets are loaded. Key order carries no meaning in the JSON these files come from, so a binary layout should load with the same sheets, design size, root size and animations wherever those members stand in the file.

`createWidgetFromBinary` walks the top-level members, all but `animation`, in a single loop and acts on each one as it meets it. It loads the sheets on `textures`, fills `width` and `height` on the two design keys, and on `widgetTree` immediately stores the design size, builds the whole tree and calls `fixRootSize`. The result therefore depends on what the loop has already passed when it reaches the tree. The comment above the loop admits this: the sheets and both dimensions must precede `widgetTree`.

The binary form represents a JSON document, and the order of keys in a JSON object has no meaning. A tool that writes the keys in a different order produces an equally valid layout, yet this function quietly gives a different result for it. There is no error and no null return, so the fault would only show up later as wrong sizes or missing images.

Take a layout with `designWidth` 960 and `designHeight` 640, stored as `widgetTree`, `designWidth`, `designHeight`. Under the present lines both variables are still 0 when the tree is reached. `designSizeToStore(0, 0)` is recorded, and that function falls back to the window's size when either side is not positive. `fixRootSize` also receives 0 and 0, so a zero-sized root layout stays without a size. The loop then reads 960 and 640 into variables that nothing uses any more.

A partial ordering is just as bad. With `designHeight`, `widgetTree`, `designWidth`, the tree is handled with a width of 0 and a height of 640. The recorded size is again the window's, because one side is not positive, and `fixRootSize` gets 0 by 640. With the new lines both examples give 960 by 640 to `designSizeToStore` and to `fixRootSize`.

The sheets have the same dependency. If `textures` follows `widgetTree`, `widgetFromBinary` runs before `addSpriteFramesWithFile`. Any widget reader that takes its image from a sheet then asks the frame cache for a name it does not hold yet, so the widget probably ends up without its picture. A second load of the same layout would probably look right, since the sheets are in the cache by then, and that makes the fault hard to track down.

The cure is to stop letting the file decide the order of the steps. The function should fetch each member by key at the moment it needs it: sheets first, then the dimensions, then the tree, then the animations. A small helper, `findMember`, does that lookup and returns null when the key is absent. Since `GetChildNum` is 0 for a scalar and `GetChildArray` is only indexed inside the loop, an object without members is safe too.

I considered keeping the loop and only noting where `widgetTree` is, then building the tree after the loop has ended. That would fix the ordering as well, but it leaves the key comparisons and the work mixed in one body, and the animations would still need their own second loop. With lookups by key, the sequence of steps reads straight down the function. The cost is a few extra passes over a handful of top-level members per load, which is negligible beside building the widgets.

Several results have to stay as they are. A layout without `widgetTree` still loads its sheets, records no design size and returns null, so the early return for a missing tree comes after the sheets and before `storeFileDesignSize`. A `widgetTree` that is not an object still has its design size recorded, and `root` remains null. A tree that is too deep is still given up whole, with the recorded design size left in place and no animations registered.

A missing dimension must keep counting as zero, because `width` and `height` start at `0.0f` today and `designSizeToStore` relies on non-positive values for its fallback. I put that rule in `designDimension`, which returns `0.0f` when the key is absent and otherwise passes the member's value text to `textToFloat`, exactly as the loop does now. Both dimensions share it, so they cannot drift apart.

One small consequence concerns refused trees. Today, if `textures` is stored after a tree that is too deep, the function returns before it gets to the sheets. Now the sheets are loaded first in every case, which is already what happens for files that store them first. Leaving frames in the cache after a refused load is therefore not a new situation, only one that no longer depends on the order.

Repeated keys deserve a thought. The loop would act on every `textures` member and would let a later `designWidth` override an earlier one, while `findMember` uses the first match. An object with the same key twice is not something a sensible exporter writes, and the `animation` lookup already takes the first match. I am content with that single rule and state it in the helper's comment.

The `animation` loop and the search for `customProperty` among the options are the same lookup written out by hand, both stopping at the first match. Moving them to `findMember` leaves their results alone: the registry still gets the finished root, and `customProperty` still stays empty when the member is absent or has no value, so `applyCustomProperty` is called just as before. It also means that top-level members are all found in one way, instead of leaving a second idiom beside the new one.

Those two searches are where `std::strcmp` is called, so `<cstring>` has no purpose left once they compare through `std::string_view`. The comment on `nameOf` must then stop citing `std::strcmp` as a reason, though the string view constructor still needs a non-null pointer. The comment that demands a certain member order goes as well, and the description at the top of the file can say that binary members may come in any order.

A test should bind the same small layout in several member orders and compare the outcomes. With 960 by 640 as the design size and a zero-sized root layout, `getFileDesignSize` and the root's content size should both give 960 by 640 whether `widgetTree` comes first, between the two dimensions, or last. Another case should store `textures` after the tree and check that an image widget gets its frame on the first load. It is also worth pinning that a layout without `widgetTree` returns null and records no design size.

@@ -4,11 +4,11 @@
  * properties through a reader, then builds its children and passes them to attachChild. A class
  * name with no reader of its own falls back to the reader for the created widget, followed by the
  * custom parse function. The recursion shares _depth and _tooDeep: once the limit is passed, the
- * flag stays set and every level still open stops taking children.
+ * flag stays set and every level still open stops taking children. The members of a binary node may
+ * be stored in any order, as the keys of a JSON object may.
  */
 #include "editor-support/studio/WidgetPropertiesReader0300.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "2d/SpriteFrameCache.h"
@@ -28,11 +28,27 @@
 
 namespace {
 
-// Turns a missing name into an empty string, because both std::strcmp and the string_view
-// constructor need a non-null pointer.
+// Turns a missing name into an empty string, because the string_view constructor needs a non-null
+// pointer.
 const char* nameOf(CocoLoader* loader, stExpCocoNode* node) {
   const char* name = node->GetName(loader);
   return name != nullptr ? name : "";
+}
+
+// The member of `node` with the given key, wherever it is stored; null when there is none. Should
+// a key occur more than once, the first member counts.
+stExpCocoNode* findMember(CocoLoader* loader, stExpCocoNode* node, std::string_view key) {
+  stExpCocoNode* members = node->GetChildArray(loader);
+  for (int i = 0; i < node->GetChildNum(); ++i) {
+    if (nameOf(loader, &members[i]) == key) return &members[i];
+  }
+  return nullptr;
+}
+
+// One side of the design size; zero when the layout does not give it.
+float designDimension(CocoLoader* loader, stExpCocoNode* layout, std::string_view key) {
+  stExpCocoNode* member = findMember(loader, layout, key);
+  return member != nullptr ? textToFloat(member->GetValue(loader)) : 0.0f;
 }
 
 }  // namespace
@@ -152,42 +168,33 @@
   // over.
   _depth = 0;
   _tooDeep = false;
-  float width = 0.0f, height = 0.0f;
+  // Each member is looked up when its step comes, so the order of the steps is fixed here and not
+  // by the file. The sheets are loaded first, for the widgets that take their images from them.
+  if (stExpCocoNode* textures = findMember(cocoLoader, cocoNode, "textures")) {
+    stExpCocoNode* sheets = textures->GetChildArray(cocoLoader);
+    for (int i = 0; i < textures->GetChildNum(); ++i) {
+      const char* name = sheets[i].GetValue(cocoLoader);
+      if (name != nullptr) gx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name);
+    }
+  }
+
+  // Without a tree there is no layout, and no design size is recorded for the file.
+  stExpCocoNode* tree = findMember(cocoLoader, cocoNode, "widgetTree");
+  if (tree == nullptr) return nullptr;
+  const float width = designDimension(cocoLoader, cocoNode, "designWidth");
+  const float height = designDimension(cocoLoader, cocoNode, "designHeight");
+  GUIReader::getInstance()->storeFileDesignSize(fileName, designSizeToStore(width, height));
+
   Widget* root = nullptr;
-  stExpCocoNode* members = cocoNode->GetChildArray(cocoLoader);
-  // Members are handled in stored order: the sheets and both design dimensions must precede
-  // "widgetTree", since the sizes read so far, zero at first, are what gets stored and given to
-  // fixRootSize.
-  for (int i = 0; i < cocoNode->GetChildNum(); ++i) {
-    stExpCocoNode* member = &members[i];
-    const std::string_view key = nameOf(cocoLoader, member);
-    if (key == "textures") {
-      stExpCocoNode* textures = member->GetChildArray(cocoLoader);
-      for (int j = 0; j < member->GetChildNum(); ++j) {
-        const char* name = textures[j].GetValue(cocoLoader);
-        if (name != nullptr) gx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name);
-      }
-    } else if (key == "designWidth") {
-      width = textToFloat(member->GetValue(cocoLoader));
-    } else if (key == "designHeight") {
-      height = textToFloat(member->GetValue(cocoLoader));
-    } else if (key == "widgetTree") {
-      GUIReader::getInstance()->storeFileDesignSize(fileName, designSizeToStore(width, height));
-      if (member->GetType(cocoLoader) == rapidjson::kObjectType) root = widgetFromBinary(cocoLoader, member);
-      // A tree that is too deep is given up whole rather than returned with branches cut off, and
-      // its animations are not registered. The design size stored above remains.
-      if (_tooDeep) return nullptr;
-      fixRootSize(root, width, height);
-    }
-  }
+  if (tree->GetType(cocoLoader) == rapidjson::kObjectType) root = widgetFromBinary(cocoLoader, tree);
+  // A tree that is too deep is given up whole rather than returned with branches cut off, and its
+  // animations are not registered. The design size stored above remains.
+  if (_tooDeep) return nullptr;
+  fixRootSize(root, width, height);
   if (root == nullptr) return nullptr;
-  // The animations need the finished root, so they are looked up in a second pass, wherever they
-  // stand among the members. Only the first such member is used.
-  for (int i = 0; i < cocoNode->GetChildNum(); ++i) {
-    if (std::strcmp(nameOf(cocoLoader, &members[i]), "animation") == 0) {
-      ActionManagerEx::getInstance()->initWithBinary(fileName, root, cocoLoader, &members[i]);
-      break;
-    }
+  // The animations need the finished root, so they come last.
+  if (stExpCocoNode* animation = findMember(cocoLoader, cocoNode, "animation")) {
+    ActionManagerEx::getInstance()->initWithBinary(fileName, root, cocoLoader, animation);
   }
   return root;
 }
@@ -232,13 +239,9 @@
       // Stays empty when the member is absent or has no value; the parse function is then still
       // called, with a null document.
       std::string customProperty;
-      stExpCocoNode* optionMembers = options->GetChildArray(cocoLoader);
-      for (int i = 0; i < options->GetChildNum(); ++i) {
-        if (std::strcmp(nameOf(cocoLoader, &optionMembers[i]), "customProperty") == 0) {
-          const char* value = optionMembers[i].GetValue(cocoLoader);
-          customProperty = value != nullptr ? value : "";
-          break;
-        }
+      if (stExpCocoNode* member = findMember(cocoLoader, options, "customProperty")) {
+        const char* value = member->GetValue(cocoLoader);
+        if (value != nullptr) customProperty = value;
       }
       applyCustomProperty(classname, widget, customProperty);
     }
